The strategic map benchmark writes its demo set to disk before it builds the game, but a demo file that cannot be opened or is written only in part goes unnoticed. The fixture then carries on with an incomplete set, and the reported frame times describe a different scene. A folder that cannot be created throws out of the fixture's constructor instead. If a demo file, its folder or the saves folder cannot be written, the fixture should stop and leave the view null, the state the benchmarks already test for. Runs where everything is written should measure what they do today.

The loop over `set.Files()` treats writing as something that cannot go wrong. When `std::fopen` returns null, the body is skipped and the loop moves on to the next file. When the file does open, the results of `std::fwrite` and `std::fclose` are both discarded. After the loop, the constructor sets the texture search path and builds the `CSystem` on that folder, whatever actually reached the disk.

That matters more in a benchmark than in a tool that a person watches. A missing texture or interface file probably does not stop the game from loading. It more likely leaves a null texture or an absent template behind, and the frame then becomes cheaper or simply different. The numbers would still come out looking normal, so the comparison between the map's frame and the direct quads would rest on a scene that nobody intended.

The folders fail in the opposite way. Both `create_directories` calls use the overload without an error code, so a failure throws `std::filesystem::filesystem_error` out of the constructor. The comment above `SFixture` already describes a gentler route: an early return leaves `view` null, and the benchmarks test that before touching anything else. A failed write belongs on that same route, so I want both kinds of failure to end in an early return.

I move the writing of one file into a function, `WriteDemoFile`, which returns whether the folder and the whole file were written. The checks could stay inline, but then the loop body would hold three separate exits plus the path conversion, and the constructor is already long. Throwing on a failed open would be shorter, but it would spread the behaviour that the folders have today instead of using the null `view`. Counting failures and carrying on makes no sense either, because one missing file is enough to change the scene.

The closing step needs some care. Take a file of 100 bytes on a full disk. `std::fwrite` normally just places the bytes in the stream's buffer and returns 100, and the error first appears when `std::fclose` flushes them and returns `EOF`. The present lines ignore both values, so an empty file can stay behind and the loop continues. In the new function `written` is true, but the comparison of `std::fclose(out)` with 0 fails, so the function returns false and the constructor returns. I call `std::fclose` before looking at `written`, so the stream is closed after a short write as well.

A second example is a path such as `textures\interface\a.tga` whose target cannot be opened. Today the backslashes become slashes, the folders are made, `out` is null and the file is silently left out. With the new lines the conversion is the same, but the null `out` gives false and nothing after the loop runs. An empty demo file must still count as success, and it does: `std::fwrite` returns 0, which equals `file.bytes.size()`. A folder that already exists is no error for `create_directories` either, so I test the error code and not the call's return value, which is false in that case.

The saves folder gets the same treatment, with its own `std::error_code` and a return before `CSystem` is created. By then the texture search path has been set, which should be harmless because no window gets built. The temporary folder named by `root` should still be removed at exit, since an early return leaves the fixture object complete; that depends on the removal code taking its name from the fixture, which I should check. Since the new function calls `std::fopen` and its companions, I also include `<cstdio>` directly, so that they no longer depend on another header bringing them in.

There is no separate test for the fixture, and the success path is the one that must not move: the files, their bytes and their order stay as they are, and so does everything built from them. Worth pinning down by hand are a temporary directory on a full file system and one where a demo file's target cannot be opened. Each should leave `view` null, so that the benchmarks probably report themselves as skipped and give no timings.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,9 +60,31 @@
     bool outlined;
 };
 
+// Writes one file of the demo set under the data folder, along with the folders it lies in. False
+// when a folder could not be made or the file was not written whole.
+bool WriteDemoFile(const std::string& data, const Tools::Demo::SDemoFile& file)
+{
+    // The demo set's paths may use backslashes, which a POSIX file system would take as part of a
+    // file name; turned into slashes they give real folders for create_directories.
+    std::string relative = file.path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path path(data + relative);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only in its result.
+    return std::fclose(out) == 0 && written;
+}
+
 // Builds everything in the constructor, in dependency order: demo files on disk, the game reading
-// them, the world's locations and squads, then the desktop and the map view. An early return
-// leaves view null, and the benchmarks test that before touching anything else.
+// them, the world's locations and squads, then the desktop and the map view. An early return, as
+// after a demo file that could not be written, leaves view null, and the benchmarks test that
+// before touching anything else.
 struct SFixture {
     SFixture()
     {
@@ -77,22 +100,16 @@
         Tools::Demo::CDemoSet set;
         Tools::Demo::AddStartupFiles(set);
         Tools::Demo::AddInterfaceFiles(set);
-        for (const Tools::Demo::SDemoFile& file : set.Files()) {
-            // The demo set's paths may use backslashes, which a POSIX file system would take as
-            // part of a file name; turned into slashes they give real folders for
-            // create_directories.
-            std::string relative = file.path;
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const std::filesystem::path path(data + relative);
-            std::filesystem::create_directories(path.parent_path());
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (out != nullptr) {
-                std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-                std::fclose(out);
-            }
-        }
+        // An incomplete set could still load and be timed as if it were whole, so the first
+        // failure ends the fixture.
+        for (const Tools::Demo::SDemoFile& file : set.Files())
+            if (!WriteDemoFile(data, file))
+                return;
         DspEngine().textures->SetSearchPath(data + "textures\\interface\\", 15);
-        std::filesystem::create_directories(root + "/user/saves");
+        std::error_code error;
+        std::filesystem::create_directories(root + "/user/saves", error);
+        if (error)
+            return;
         game = std::make_unique<Game::Kv::CSystem>(data, root + "/user/", nullptr, nullptr);
         game->CreateWorld(0);
         game->StartNewGame(0);
